The ending's actor shadow takes a three-component offset from its record, but only x and y of the rotated offset move the shadow. Its depth is always the part's own, so a placement that should push the shadow nearer or farther has no effect in z.

Please add an opt-in setting: with the environment variable DRIMZEL_ENDING_SHADOW_DEPTH set to "offset", the shadow's depth should follow the rotated offset like the other two axes. With the variable unset or holding any other value, the shadow must be placed exactly as it is today, because that is the game's own behaviour.

drawEndingActorShadow stores the record's three offset words in its stack frame and has transformVec3iByFixedMatrix turn them by the part's rotation. It then builds the placed transform from the fixed shadow transform and writes a translation for each axis. In that loop the rotated offset is added only when k is below 2. The third component is therefore stored and passed to the rotation, but it has no influence on the depth at which the shadow is drawn.

This matters in two situations. A record can carry a depth offset of its own, and that value is lost while the part is upright. A tilted part can also turn an offset along y into one along z, and then the displacement vanishes altogether. The surrounding comment says that the depth is the part's own, so I take this to be deliberate game behaviour and not a slip. That is why I make the full offset a choice and leave the default alone.

Two sets of values show the difference. Suppose the part's translation is 0x100000, 0x20000, 0x50000 and the rotated offset is 0x8000, -0x28000, 0x10000. Today the shadow is placed at 0x108000, -0x8000, 0x50000, and it stays there when the variable is unset. With the variable set to "offset", x and y are the same and z becomes 0x60000. If instead the rotated offset is 0, 0, 0x28000, the present loop puts the shadow exactly on the part's translation, while the new setting moves it by 2.5 units in depth.

The nearest alternative is an option inside the record, since its named fields end at 0xD and the record is 0x10 bytes long. I don't want that. The record lives in game memory, nothing I know of guarantees what its last two bytes hold, and a stray non-zero byte would silently change the default picture. It would also need a new field in the shared record layout. An environment variable stays on the host side, touches no game data and can be set without rebuilding. The price is that the choice applies to the whole run and not to a single actor, which is acceptable for a display preference.

I express the setting as the number of axes that the rotated offset moves, which is 2 or 3. The loop already compares k with 2, so that literal can simply become the chosen count, and there is no second branch for z. The helper reads the variable once, in a function-local static, when the first shadow reaches the placement step. Later draws reuse the value, so the placement rule can't change between frames and the environment isn't searched on every draw.

The match is exact. An unset variable, an empty string, "Offset" in another case or any unknown word all give 2 axes. A typing mistake therefore leaves the game's placement in force and does not produce a third behaviour. The sum stays in uint32_t, so a large z offset wraps in 32 bits just as x and y already do. Because x and y are added to the translation without any scaling, the rotated z needs no conversion either, provided that transformVec3iByFixedMatrix writes all three components. It probably does, as rotated has 12 bytes reserved before placed begins, but I still have to check that.

The function is already marked GAME_FUNC_ALTERED, and the marker's own description says that hook regeneration leaves such functions alone, so it needs no new marking. Its comment lists the mends, however, and should also describe this addition. The comment above the placement loop would become false with the setting on, so it has to change too. The description at the top of the file is the natural place to tell a user about the variable.

A test should pin down the translation of the placed transform with a rotated offset whose z is not zero. Without the variable, z must equal the part's own value, and with "offset" it must equal the sum, while x and y agree in both cases. Since the value is read only once, the two cases need separate processes. One more run with an unknown value should match the unset case.

@@ -1,6 +1,12 @@
 // The ending's actor shadow: a 16 x 16 textured quad placed at a part of a
 // scene model by the record at 0x8010B1C0, which Brasko's and Korvel's
-// scripts point at their own model.
+// scripts point at their own model. With the environment variable
+// DRIMZEL_ENDING_SHADOW_DEPTH set to "offset" the record's offset moves the
+// shadow's depth as well; otherwise the depth is the part's own, as in the
+// game.
+#include <cstdlib>
+#include <string_view>
+
 #include "drimzel/display_list.hpp"
 #include "game/courses/course_draw.hpp"
 #include "game/endings/characters.hpp"
@@ -17,6 +23,27 @@
 namespace fixed = drimzel::fixed;
 namespace sm = drimzel::scene_model;
 
+namespace {
+
+// The variable that chooses the shadow's depth, and the one value that
+// changes it; unset or with any other value the game's placement holds.
+constexpr const char* shadow_depth_variable = "DRIMZEL_ENDING_SHADOW_DEPTH";
+constexpr std::string_view shadow_depth_from_offset = "offset";
+
+// How many axes, x first, the rotated offset moves the shadow along: 2 as in
+// the game, 3 with the depth. Read once, so that every frame of a run places
+// the shadow by the same rule.
+uint32_t shadow_moved_axes() {
+    static const uint32_t axes = [] {
+        const char* value = std::getenv(shadow_depth_variable);
+        const bool with_depth = value != nullptr && std::string_view(value) == shadow_depth_from_offset;
+        return with_depth ? 3u : 2u;
+    }();
+    return axes;
+}
+
+} // namespace
+
 // Mended: the game does not test the matrix allocation, so with the frame
 // scratch full its matrix command loaded address 0; here the shadow is left
 // out of that frame. Likewise a model without a block (its heap allocation
@@ -24,6 +51,9 @@
 // the part's transform near address 0, and with the effect sheet's slot
 // empty (reported once) there is no shadow sprite to draw, where the game
 // read the sheet's table at address 0.
+//
+// Added: the game drops the rotated offset's depth. The host can ask for it
+// to be applied (see shadow_moved_axes); by default it is dropped here too.
 GAME_FUNC_ALTERED(0x80037070, drawEndingActorShadow) {
     GameAddr record = actor::node_arg(rdram, ctx);
     GameAddr m = (GameAddr)recomp::call(rdram, ctx, getMainMenuSceneModel, recomp::get(rdram, record, sr::scene_model));
@@ -38,12 +68,13 @@
     recomp::call(rdram, ctx, transformVec3iByFixedMatrix, fixed::transform::m.address(part), offset, rotated);
 
     // The fixed shadow transform, moved by the rotated offset in x and y; the
-    // depth is the part's own.
+    // depth is the part's own, unless the host has the offset move it too.
+    const uint32_t moved_axes = shadow_moved_axes();
     for (uint32_t i = 0; i < fixed::transform::size; i += 4)
         recomp::store_w(rdram, placed + i, recomp::mem_wu(rdram, shadow_transform + i));
     for (uint32_t k = 0; k < 3; k++) {
         uint32_t t = (uint32_t)recomp::get(rdram, part, fixed::transform::t[k]);
-        if (k < 2) t += recomp::mem_wu(rdram, rotated + 4 * k);
+        if (k < moved_axes) t += recomp::mem_wu(rdram, rotated + 4 * k);
         recomp::set(rdram, placed, fixed::transform::t[k], (int32_t)t);
     }
     const GameAddr mtx = (GameAddr)recomp::call(rdram, ctx, allocFixedTransformMatrix, placed);
